The arithmetic that lays tone steps over frames is written out separately in `alignLocked`, `framesThroughNextStep`, `countVoice` and `renderVoice`. Each function derives its own scale from the sample rate and repeats the same formulas for phases and boundary offsets. Playback that is rendered and playback that is only counted must agree exactly, and at present only matching copies ensure that. Please give this arithmetic one home in `playback.cpp`, with its units and its overflow and rounding rules explained there. Samples, tone start times and step numbers must stay exactly as they are today.

Playback places tone steps on frames with exact integer arithmetic. The unit is a timer period multiplied by the sample rate, so one frame is worth `kTimerHz` units and one tone step is worth `kTimerPeriodsPerStep` times `sampleRate_` units. `stepPhase` holds the units since the last boundary, and `nextStep` holds the number of the boundary that comes next. The scheme is sound, because nothing is rounded from frame to frame.

The weakness is that the scheme has no single place in the code. `framesThroughNextStep`, `countVoice` and `renderVoice` each build the same `stepUnits` and `perFrame` constants with the same casts. `alignLocked` builds them again in 128-bit form. The explanation of the units sits at the top of `renderVoice`, although the other three functions depend on it just as much.

The duplication that worries me most is between `countVoice` and `renderVoice`. The first moves a voice on without sound and the second moves it with sound, and both must cross a boundary at the same frame and the same fraction of that frame. Both contain the same expression for `offset`, and both subtract `stepUnits` from the phase, though in slightly different forms. If someone corrects one and forgets the other, a tone would be reported at one time when it is heard and at another when it is only counted.

I therefore want a small file-local class, `StepGrid`, that is constructed from a sample rate and owns these formulas. It knows how many units a step takes and how many a frame adds, and it answers the few questions the four functions ask. The functions keep their own work, which is moving the queue, running the synthesiser and counting frames.

The class belongs in an unnamed namespace in this file. Making the formulas members of `Playback` would require new declarations in `console/playback.h`, and no other part of the program needs them. It also takes plain phases and step numbers instead of a `Voice`, because `Voice` is a private type of `Playback` that a file-local class cannot name directly. That restriction helps, since the grid then cannot touch the queue or the wave.

Storing the units per step as a member of `Playback` is the other obvious route. It would also need the header, and it would have to be refreshed whenever the sample rate changes. Constructing a `StepGrid` costs one multiplication, so I prefer to build it where it is needed from the current `sampleRate_`. There is then no derived value that can go stale.

Placing a frame on the clock is the most delicate part. The time of frame zero can lie before the clock's midnight, so the scaled value can be negative, and C++ division truncates towards zero. The present code corrects for this twice in `alignLocked`, once when converting nanoseconds and once when finding the boundary at or before the frame. I will put the correction in one helper, `floorDiv`, and let `placeOf` call it for both divisions. The products stay in 128 bits, because nanoseconds times `kTimerHz` times the sample rate soon exceeds 64 bits.

A frame zero one nanosecond before midnight, at 48000 Hz, shows the negative case. The scaled product is -57272736000, and dividing by a billion and rounding down gives -58. One step takes 98304000 units, so the last boundary is number -1, the phase is 98303942 and the next step is 0. The present lines reach the same figures through their two separate decrements, and `placeOf` reaches them through two calls of `floorDiv`.

The idle branch of `countVoice` needs its own operation, because it may cross any number of boundaries at once. Its product is split so that it cannot overflow: as many frames as there are units in a step cross exactly `kTimerHz` steps, so only the remainder is multiplied into the phase. I will keep that split in `moved`, together with the comment that explains it. For example, 48000 idle frames from phase 0 with next step 1 amount to 57272736000 units. That is 582 whole steps with 59808000 units left over, so the next step becomes 583, both today and afterwards.

When the queue is not idle, the voice goes from boundary to boundary, and two smaller operations suffice. `phaseWithin` moves the phase by frames that stop short of the next boundary, and `phasePast` moves it over exactly one boundary. I keep them apart from `moved` because `stepQueue` probably advances `nextStep` itself, so the caller must change only the phase here. If these paths took the step number from `moved` as well, the step would be counted twice.

The fraction of a frame comes from `boundaryOffset`, which takes the phase reached at the end of the frame containing the boundary. From phase 0 at 48000 Hz, the next boundary falls in the 83rd frame. After 83 frames the phase past it is 730106, and the offset is 1 minus 730106 divided by 1193182, which is about 0.388. `countVoice` and `renderVoice` compute this number from identical expressions now, and they will obtain it from one function afterwards. I keep the expression in the same floating-point form, so the result is the same double.

The two callers still differ in when they advance `voice.frames`. `countVoice` adds the boundary frame first and then passes `voice.frames - 1` plus the offset, while `renderVoice` passes `voice.frames` plus the offset before it writes the sample. `renderVoice` also records the voice in `steps` before the phase crosses the boundary. That order is deliberate, so I will leave it alone and replace only the arithmetic on either side of it.

`framesThroughNextStep` stays as a member with its present signature, because the header declares it and both loops call it. It becomes a thin wrapper that passes the voice's phase to the grid. No public function changes, so the hosts that call `advance`, `setFrameZero` or `framesPlayed` have nothing to adapt. The observer keeps receiving the same frames and step numbers.

Since nothing should change in behaviour, the existing tests are the first check. A test that pins down the property I care about would drive two playbacks with the same tones and the same frame zero, one through `render` and one through `advance`, and require equal `ToneStart` values from both observers. It should include a frame zero before the clock's midnight and chunk sizes that end just before, on and just after frame 83. A long idle stretch in one call, compared with the same stretch in many short calls, would cover the split product.

@@ -6,6 +6,69 @@
 #include "console/time_units.h"
 
 namespace mendrix {
+
+namespace {
+
+__extension__ using Wide = __int128;
+
+// The quotient rounded down, for a divisor above 0.
+Wide floorDiv(Wide value, Wide divisor) {
+    const Wide quotient = value / divisor;
+    return value < 0 && value % divisor != 0 ? quotient - 1 : quotient;
+}
+
+// The tone steps laid over the frames at one sample rate. Time is counted exactly, in
+// timer periods x sample rate: each frame adds kPerFrame, each tone step takes units_.
+// A phase is the time since the last tone-step boundary.
+class StepGrid {
+public:
+    // A frame's phase, and the clock's number of the next boundary.
+    struct Place {
+        std::uint64_t phase;
+        std::int64_t nextStep;
+    };
+
+    explicit StepGrid(int sampleRate)
+        : rate_(sampleRate), units_(static_cast<std::uint64_t>(kTimerPeriodsPerStep * rate_)) {}
+
+    // Where a frame lies when frame 0 stands `zeroNanos` after the clock's midnight.
+    Place placeOf(std::int64_t zeroNanos, std::uint64_t frame) const {
+        const Wide at = floorDiv(static_cast<Wide>(zeroNanos) * kTimerHz * rate_, kNanosPerSecond) +
+                        static_cast<Wide>(frame) * kTimerHz;
+        const Wide last = floorDiv(at, units_);  // the boundary at or before the frame
+        return {static_cast<std::uint64_t>(at - last * units_), static_cast<std::int64_t>(last) + 1};
+    }
+    // The place `frames` frames on, however many boundaries lie between.
+    Place moved(Place from, std::uint64_t frames) const {
+        // frames x kPerFrame split so that no product overflows: every units_ frames
+        // cross kPerFrame steps exactly.
+        const std::uint64_t phase = from.phase + (frames % units_) * kPerFrame;
+        const std::uint64_t steps = (frames / units_) * kPerFrame + phase / units_;
+        return {phase % units_, from.nextStep + static_cast<std::int64_t>(steps)};
+    }
+    // Frames up to and including the one in which the next boundary falls.
+    std::uint64_t framesThroughBoundary(std::uint64_t phase) const {
+        return (units_ - phase + kPerFrame - 1) / kPerFrame;
+    }
+    // The phase `frames` frames on: short of the next boundary, or past that one alone.
+    static std::uint64_t phaseWithin(std::uint64_t phase, std::uint64_t frames) {
+        return phase + frames * kPerFrame;
+    }
+    std::uint64_t phasePast(std::uint64_t phase, std::uint64_t frames) const {
+        return phase + frames * kPerFrame - units_;
+    }
+    // How far into its frame a boundary lies, from the phase at the end of that frame.
+    static double boundaryOffset(std::uint64_t phase) {
+        return 1.0 - static_cast<double>(phase) / static_cast<double>(kPerFrame);
+    }
+
+private:
+    static constexpr auto kPerFrame = static_cast<std::uint64_t>(kTimerHz);
+    std::int64_t rate_;
+    std::uint64_t units_;
+};
+
+}  // namespace
 
 Playback::Playback(int sampleRate) : sampleRate_(sampleRate), voice_(sampleRate) {}
 
@@ -63,23 +126,11 @@
     if (!frameZero_ || voice.queue.sounding()) {
         return;
     }
-    // The next frame's place on the clock, in timer periods x sample rate: the same for
-    // the same frame zero, so that setting it again changes nothing.
-    __extension__ using Wide = __int128;
-    const auto rate = static_cast<Wide>(sampleRate_);
-    const Wide zero = static_cast<Wide>(*frameZero_ - clockMidnight_.load()) * kTimerHz * rate;
-    Wide at = zero / kNanosPerSecond;
-    if (zero < 0 && zero % kNanosPerSecond != 0) {
-        --at;
-    }
-    at += static_cast<Wide>(voice.frames) * kTimerHz;
-    const Wide stepUnits = static_cast<Wide>(kTimerPeriodsPerStep) * rate;
-    Wide last = at / stepUnits;  // the boundary at or before the frame
-    if (at < 0 && at % stepUnits != 0) {
-        --last;
-    }
-    voice.stepPhase = static_cast<std::uint64_t>(at - last * stepUnits);
-    voice.nextStep = static_cast<std::int64_t>(last) + 1;
+    // The next frame's place on the clock: the same for the same frame zero, so that
+    // setting it again changes nothing.
+    const auto place = StepGrid(sampleRate_).placeOf(*frameZero_ - clockMidnight_.load(), voice.frames);
+    voice.stepPhase = place.phase;
+    voice.nextStep = place.nextStep;
 }
 
 bool Playback::readyForTone() const {
@@ -211,24 +262,17 @@
 }
 
 std::uint64_t Playback::framesThroughNextStep(const Voice& voice) const {
-    const auto stepUnits =
-        static_cast<std::uint64_t>(kTimerPeriodsPerStep) * static_cast<std::uint64_t>(sampleRate_);
-    const auto perFrame = static_cast<std::uint64_t>(kTimerHz);
-    return (stepUnits - voice.stepPhase + perFrame - 1) / perFrame;
+    return StepGrid(sampleRate_).framesThroughBoundary(voice.stepPhase);
 }
 
 void Playback::countVoice(Voice& voice, std::uint64_t frames) {
-    const auto stepUnits =
-        static_cast<std::uint64_t>(kTimerPeriodsPerStep) * static_cast<std::uint64_t>(sampleRate_);
-    const auto perFrame = static_cast<std::uint64_t>(kTimerHz);
+    const StepGrid grid(sampleRate_);
     if (voice.queue.idle()) {
         // No step changes anything: the steps crossed are only counted, so that a long
         // silence costs the same as a short one.
-        // frames x perFrame split so that no product overflows: every stepUnits frames
-        // cross perFrame steps exactly.
-        const std::uint64_t phase = voice.stepPhase + (frames % stepUnits) * perFrame;
-        voice.nextStep += static_cast<std::int64_t>((frames / stepUnits) * perFrame + phase / stepUnits);
-        voice.stepPhase = phase % stepUnits;
+        const auto place = grid.moved({voice.stepPhase, voice.nextStep}, frames);
+        voice.stepPhase = place.phase;
+        voice.nextStep = place.nextStep;
         voice.frames += frames;
         return;
     }
@@ -236,14 +280,14 @@
     while (left > 0) {
         const std::uint64_t toBoundary = framesThroughNextStep(voice);
         if (toBoundary > left) {
-            voice.stepPhase += left * perFrame;
+            voice.stepPhase = grid.phaseWithin(voice.stepPhase, left);
             voice.frames += left;
             break;
         }
-        voice.stepPhase += toBoundary * perFrame - stepUnits;
+        voice.stepPhase = grid.phasePast(voice.stepPhase, toBoundary);
         voice.frames += toBoundary;
         left -= toBoundary;
-        const double offset = 1.0 - static_cast<double>(voice.stepPhase) / static_cast<double>(perFrame);
+        const double offset = grid.boundaryOffset(voice.stepPhase);
         stepQueue(voice, static_cast<double>(voice.frames - 1) + offset, false, true);
     }
 }
@@ -353,11 +397,7 @@
 }
 
 void Playback::renderVoice(Voice& voice, std::span<std::int16_t> out, bool tell, std::vector<Voice>* steps) {
-    // Time is counted exactly in timer periods x sample rate: each frame adds kTimerHz,
-    // each tone step takes kTimerPeriodsPerStep x sampleRate.
     alignLocked(voice);
-    const auto stepUnits =
-        static_cast<std::uint64_t>(kTimerPeriodsPerStep) * static_cast<std::uint64_t>(sampleRate_);
     if (voice.synthStale && !out.empty()) {
         // Output is heard again after a stretch that was only counted: the wave restarts
         // with the tone sounding now.
@@ -367,7 +407,7 @@
         }
         voice.synthStale = false;
     }
-    const auto perFrame = static_cast<std::uint64_t>(kTimerHz);
+    const StepGrid grid(sampleRate_);
     std::size_t done = 0;
     while (done < out.size()) {
         // The frames before the one in which the next step boundary falls go in one run.
@@ -375,7 +415,7 @@
         const auto run =
             static_cast<std::size_t>(std::min<std::uint64_t>(boundaryFrame - 1, out.size() - done));
         framesRendered_ += voice.synth.render(out.subspan(done, run));
-        voice.stepPhase += run * perFrame;
+        voice.stepPhase = grid.phaseWithin(voice.stepPhase, run);
         voice.frames += run;
         done += run;
         if (done == out.size()) {
@@ -384,9 +424,8 @@
         if (steps != nullptr) {
             steps->push_back(voice);
         }
-        voice.stepPhase += perFrame - stepUnits;
-        // The boundary lies this far into the frame.
-        const double offset = 1.0 - static_cast<double>(voice.stepPhase) / static_cast<double>(perFrame);
+        voice.stepPhase = grid.phasePast(voice.stepPhase, 1);
+        const double offset = grid.boundaryOffset(voice.stepPhase);
         stepQueue(voice, static_cast<double>(voice.frames) + offset, true, tell);
         framesRendered_ += voice.synth.settled() ? 0 : 1;
         out[done] = voice.synth.renderFrame();
